When a saved game is resumed from a slot, a screen reader calls its board a new one: "Игра из ячейки 2. Новое поле 4 на 4…". It says nothing of the moves and seconds already played, or that the game is a training game. With a board on show, pressing a free slot when there is no game to park gives no news, so the player cannot tell whether the press arrived.

A resumed game should be announced as a continued one, with its score and its training status, and the idle press should get an answer. New-board, parking and win announcements keep their present wording.

The fault starts with the board frame's repaint. `NotifyRepaint` handles `Region::BoardFrame` for a new board and a loaded board alike, as its own comment says, and it always writes a note that opens with "Новое поле ". For a freshly built board that is right. For a board read back from a slot it is false, because the player is returning to a game that was begun earlier.

`PressSlotTold` then makes the contradiction audible. It compares `m_bSlotUsed[k]` before and after `PressSlot(k)`, and when the slot has become free it puts "Игра из ячейки " and the slot number in front of whatever `m_strAccessNote` holds. So the sentence says that the game comes from a slot, and then that the board is new.

Suppose slot 2 holds a 4 by 4 game with the gap at row index 2 and column index 1, after 37 moves and 95 seconds. The present lines produce "Игра из ячейки 2. Новое поле 4 на 4. Пусто: ряд 3, столбец 2." The new lines produce "Игра из ячейки 2. Поле 4 на 4. Пусто: ряд 3, столбец 2. Число ходов 37, время 95 сек." The position of the gap is the same in both. What changes is the word for the board, and the score that follows it.

The score matters because a resumed game does not start from zero. A sighted player sees the counters change at once, while a listener would have to go and look for them. The training status matters for a similar reason: `EndIfSolved` mentions it only after the board has been solved, which is late to learn that the result will not go into the tables. When `m_bTraining` is set, the resume announcement therefore ends with the same sentence that the training win uses.

The second gap is in the same function. A press on a free slot with no game in play leaves the slot free, so neither condition holds and no call to `TellAccess` is made. With the new lines, a press on free slot 3 gives "Ячейка 3 свободна: начатой игры нет, откладывать нечего." An arrow key with no tile to move already gets a spoken answer in this program, so an idle slot press deserves one too.

I considered making the frame repaint itself tell a new board from a loaded one. It receives only a region and an index, and neither says where the board came from. Passing that on would need another parameter or a member flag, which spreads a slot concern into code that is about painting. `PressSlotTold` already knows that a game was resumed, so it is the natural place to word the news. Cutting "Новое " out of the finished note would also work, but it would tie one function to the exact wording of another.

Instead, `PressSlotTold` composes the resume announcement from the board's present state. The sentence about size and gap becomes a small helper, `BoardNote`, whose opening words are given by the caller. The frame repaint passes "Новое поле " and the resume branch passes "Поле ", so the rest of the sentence cannot drift apart. The frame repaint still moves the reading focus to the gap before the slot news is told, and that order has to stay.

The score sentence is already spelled out in `TellWin`, so I share it as `ScoreNote`. The win text has to come out character for character as before. The separating space after "Поле собрано." stays in the win sentence, and the helper begins with "Число ходов ". The training sentence moves into a constant that keeps its leading space, since both places append it directly to a finished sentence.

The resume branch reads `m_nGameMoves`, `m_nGameSeconds` and `m_bTraining` after `PressSlot` has returned. The board stores saved counterparts of these values, and resuming probably copies them into the session before it returns. That still has to be checked with a real saved game, because an announcement with the previous game's score would be worse than no score at all. The order inside `PressSlotTold` is right for this: the press comes first and the text is built afterwards.

Parking stays as it is. It still says "Игра отложена в ячейку ", the slot number and the note left by the repaint, and if parking leads to a fresh board, "Новое поле " is the correct wording there. A failure in `PressSlot` still throws before any of the new text is built, so the message box remains the only voice in that case. A slot that is occupied both before and after the press gets no news, as now. I do not want to guess a reason for that state, so the new answer is limited to a slot that was free and stays free.

Before any board exists there is probably no cell for the reading focus to stand on, so the idle answer would have nowhere to be read. I leave that situation alone and count on the answer only once a board is on show. The idle answer also replaces the previous note. That should be harmless to a later win, because the winning move writes its own news before `TellWin` appends to it, but a test can confirm it.

Tests should park a game with a known score, resume it and compare the focused cell's description with the full expected sentence, once for a game that counts and once for a training game. They should press a free slot with no game in play and expect the idle answer, with the slot still free. A new board, a parked game and both kinds of win should be checked against their present texts, since that wording now passes through shared helpers.

@@ -20,6 +20,9 @@
 
 const char* const kCommandNames[CGameDlg::kButtons] = {"Поле", "Выбрать", "Игра", "Результаты", "Скрыть"};
 
+// Ends the news of a training game, when it is resumed and when it is won.
+const char* const kTrainingTail = " Тренировочная игра: в таблицы не записывается.";
+
 CString Number(int64_t v) {
     CString s;
     s.Format("%lld", static_cast<long long>(v));
@@ -31,6 +34,18 @@
 // Rows and columns as a reader counts them, from 1.
 CString Place(int row, int column) {
     return Cyr("ряд ") + Number(row + 1) + Cyr(", столбец ") + Number(column + 1);
+}
+
+// The board's size and where its gap is. The opening words are the caller's: only the
+// caller knows whether the board is a new one.
+CString BoardNote(const char* opening, uint32_t size, const CField& field) {
+    return Cyr(opening) + Number(size) + Cyr(" на ") + Number(size) + Cyr(". Пусто: ") +
+           Place(field.m_nBlankRow, field.m_nBlankCol) + ".";
+}
+
+// What has been played so far, as a sentence.
+CString ScoreNote(int32_t moves, int32_t seconds) {
+    return Cyr("Число ходов ") + Number(moves) + Cyr(", время ") + Number(seconds) + Cyr(" сек.");
 }
 
 }  // namespace
@@ -112,11 +127,10 @@
     switch (region) {
     case Region::BoardFrame: {
         // A new or loaded board: the table, maybe of another size, and all its cells;
-        // the reader is taken to the gap.
-        const int r = m_field.m_nBlankRow, c = m_field.m_nBlankCol;
-        m_nAccessFocus = CellId(r, c);
-        m_strAccessNote = Cyr("Новое поле ") + Number(m_nSize) + Cyr(" на ") + Number(m_nSize) + Cyr(". Пусто: ") +
-                          Place(r, c) + ".";
+        // the reader is taken to the gap. Nothing here tells a loaded board from a new
+        // one: PressSlotTold words the news of a resumed game itself.
+        m_nAccessFocus = CellId(m_field.m_nBlankRow, m_field.m_nBlankCol);
+        m_strAccessNote = BoardNote("Новое поле ", m_nSize, m_field);
         kit::NotifyAccess(*this, kBoard, kit::AccessChange::Children);
         kit::NotifyAccess(*this, m_nAccessFocus, kit::AccessChange::Focus);
         break;
@@ -150,18 +164,29 @@
 
 void CGameDlg::TellWin(const char* tail) {
     // After the last move's own news, which may not have been spoken yet.
-    TellAccess(m_strAccessNote + Cyr(" Победа! Поле собрано. Число ходов ") + Number(m_nGameMoves) + Cyr(", время ") +
-               Number(m_nGameSeconds) + Cyr(" сек.") + Cyr(tail));
+    TellAccess(m_strAccessNote + Cyr(" Победа! Поле собрано. ") + ScoreNote(m_nGameMoves, m_nGameSeconds) +
+               Cyr(tail));
 }
 
 void CGameDlg::PressSlotTold(int k) {
     const bool wasUsed = m_bSlotUsed[k] != 0;
     PressSlot(k);  // a failure throws, and its message box speaks for itself
-    const CString slot = Number(k + 1) + ". ";
-    if (wasUsed && !m_bSlotUsed[k])
-        TellAccess(Cyr("Игра из ячейки ") + slot + m_strAccessNote);
-    else if (!wasUsed && m_bSlotUsed[k])
-        TellAccess(Cyr("Игра отложена в ячейку ") + slot + m_strAccessNote);
+    const bool isUsed = m_bSlotUsed[k] != 0;
+    const CString slot = Number(k + 1);
+    if (wasUsed && !isUsed) {
+        // The board's repaint has called it new; this game goes on from its own score.
+        CString note = Cyr("Игра из ячейки ") + slot + ". " + BoardNote("Поле ", m_nSize, m_field) + " " +
+                       ScoreNote(m_nGameMoves, m_nGameSeconds);
+        if (m_bTraining) note += Cyr(kTrainingTail);
+        TellAccess(note);
+    } else if (!wasUsed && isUsed) {
+        // The note is that of the board on show after the parking.
+        TellAccess(Cyr("Игра отложена в ячейку ") + slot + ". " + m_strAccessNote);
+    } else if (!wasUsed) {
+        // Free before and after: there was no game to park. The press is answered all
+        // the same, as an arrow key without a tile is.
+        TellAccess(Cyr("Ячейка ") + slot + Cyr(" свободна: начатой игры нет, откладывать нечего."));
+    }
 }
 
 void CGameDlg::EndIfSolved() {
@@ -169,5 +194,5 @@
     if (CheckSolved())
         RegisterResult();
     else if (wasRunning && !m_bRunning)
-        TellWin(" Тренировочная игра: в таблицы не записывается.");
+        TellWin(kTrainingTail);
 }
